The fuzzer's decimal reference for parseNumber skips a text as hexadecimal, infinity or NaN on its first character or two. Texts such as "number", "in" or "0x" with no hexadecimal digit after it therefore go unchecked by the reference, although none of them is such a spelling. The reference should skip only real spellings of those values, so that parseNumber's handling of the near misses is verified independently too.

checkParsedDecimal is meant to step aside for numbers it does not read: hexadecimal, infinity and NaN. Its present conditions are wider than that. After the blanks and the sign, any text whose next character is an i or an n in either case leaves through the return marked as infinity and NaN spellings. Any text that goes on with 0 and x leaves through the hexadecimal return, whatever follows the x.

The contract in platform/numtext.h is that parseNumber behaves like strtod in the C locale and gives 0 for a text with no number. "number" has no number in it, and "0x" alone is the number 0 followed by an unread x, because strtod needs at least one hexadecimal digit after the prefix. These near misses are where a hand-written prefix test is likely to go wrong, yet the reference has no opinion on them today.

I keep the early returns, because reading hexadecimal would need a second exact conversion and is not this function's job. What changes is the evidence required before returning. For infinity and NaN, three letters decide: the text must start with "inf" or "nan" in any mix of cases. The longer "infinity" starts with "inf", so it needs no separate comparison, and what follows "nan" makes no difference. For hexadecimal, the character after 0x must be a hexadecimal digit, or a point with a hexadecimal digit right behind it. Simply deleting the two returns would be wrong, since "0x10" would then be read as the decimal 0 and "inf" as a text without digits. Both tests are small helpers beside isLetterChar, which already does the case-insensitive comparison they need.

Take "number". Today isLetterChar matches the n and the function returns without looking at parsed. With the stricter test, the second letter u does not match the a of "nan", so the text goes on to the digit scan with no digit to find. Take "0x". Today its two characters are enough for the hexadecimal return; under the new test a text shorter than three characters is not hexadecimal, so the scan starts at the 0 and stops at the x. "0x.8" still returns early, because the character behind the point is a digit, while "0x." goes on as a decimal zero.

The sign needs some care. "-0x" is a written zero with a minus, so strtod gives -0.0, whereas "-number" converts nothing and gives plain 0. The code after the digit scan probably separates these two cases already, as it must for "-0" and "-"; that still has to be checked. The tests should pin down "in", "-number", "0x", "-0x" and "0x." as texts that reach the scan, and "INF", "nan", "0x1" and "0x.8" as texts that still return early. Taking the substring after the sign is safe even when nothing is left, since i never exceeds text.size().

@@ -174,6 +174,32 @@
 {
     return c == lower || c == lower - 'a' + 'A';
 }
+bool isHexDigitChar(char c)
+{
+    return isDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` starts with `word`, which is given in lower case, in any mix of cases.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!isLetterChar(text[i], word[i]))
+            return false;
+    }
+    return true;
+}
+
+// "0x" opens a hexadecimal number only with a hexadecimal digit after it, at once or
+// behind a point; otherwise the number is the 0 alone and reading stops at the x.
+bool startsHexadecimal(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || !isLetterChar(text[1], 'x'))
+        return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigitChar(text[digit]);
+}
 
 // Checks `parsed` against the decimal number at the start of `text` (after blanks), when
 // that number is written in plain decimal: it must be the nearest double, ties to even.
@@ -185,9 +211,10 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    if (i + 1 < text.size() && text[i] == '0' && isLetterChar(text[i + 1], 'x'))
+    const std::string_view unsignedText = text.substr(i);
+    if (startsHexadecimal(unsignedText))
         return; // hexadecimal: not what this reference reads
-    if (i < text.size() && (isLetterChar(text[i], 'i') || isLetterChar(text[i], 'n')))
+    if (startsWithWord(unsignedText, "inf") || startsWithWord(unsignedText, "nan"))
         return; // infinity and NaN spellings
     std::string digits;
     std::int64_t tenPower = 0;
